When memory runs out, SourceReader can be left in a state that no longer matches its text. If the buffer cannot grow during a refill, the kept bytes have already moved while the window still describes their old places. If an attach cannot get its memory, the window can still point into the source just dropped, and error() is empty. Callers should still get std::bad_alloc. However, a failed refill should leave the window intact, and a failed attach should leave an empty, finished text with error() and errorCode() giving the reason. Refill should also settle for less memory before giving up.

The reader's contract is a window of bytes plus an origin that maps addresses to offsets. Both must describe the bytes that are really in memory. The present code keeps that true on every path that succeeds, but not when an allocation throws. reserveBuffer throws std::bad_alloc when realloc returns null, and some of its callers have already changed something by then.

The clearest case is readMore. It first moves the kept bytes to the front of the buffer and writes the look-back byte. Only then does it check whether a block still fits, and call reserveBuffer if it does not. showWindow, which brings the window and origin up to date, is the last step before the return. If reserveBuffer throws in between, the bytes have moved but the window has not.

An example shows the damage. attachInput reserves one block, so the capacity is 1 + 65536 + 16 = 65553 bytes. Suppose the first read fills the block and the scanner then asks to keep everything from offset 5, which stands at buffer + 6. The kept size is 65531, so readMore moves those bytes down by five places. The room left is 65536 - 65531 = 5 bytes, less than a block, so the buffer must grow. If that fails, the window still says that buffer + 6 is offset 5, but the byte there is now the one from offset 10. A caller that catches the exception and carries on reads wrong text without any sign of it.

The cure is to grow first and move afterwards, because growing is the step that can run out of memory. A failed realloc leaves the old block and its contents alone, so a throw at that point leaves the bytes, the window and the scanner's own pointers valid. In the example, buffer + 6 is still offset 5 after the exception, and a later refill can ask for the memory again.

Growing first has one consequence: realloc may move the block, so keep can no longer be dereferenced afterwards. I therefore record its index in the buffer before growing and take both the look-back byte and the source of the memmove from that index. The test for skipping the move becomes a comparison of the index with 1, which means the same as comparing keep with buffer + 1 does today. For a streamed source the window always lies in the reader's buffer, as attachInput puts it there and readMore keeps it there, so the index is well defined.

While I am there, the growth policy deserves a second chance. The buffer grows by half so that a long token is moved only a few times, but that is a matter of speed and not a requirement. With 1,000,000 usable bytes and 950,000 kept, growing by half asks for 1,500,000, while the next block needs only 1,015,536. Today a refusal of the larger request ends the scan. I want readMore to try the smaller amount before it throws. Growth is then slower for that token, because each later refill may try the larger size again, but a slow scan is better than an exception that could have been avoided.

This needs a way to attempt growth without throwing. The header stays as it is, so I cannot add a private member. A small function in the unnamed namespace that takes the block and its size by reference does the job. reserveBuffer can then be the throwing form of the same operation, so the realloc logic exists once.

The attach functions have a different problem. release drops the input and the owned string, but it does not touch the window. If a reader holds a string taken over by attachOwned and the next attachCopy cannot get its buffer, the window still points into the string that release has just dropped. The done flag also stays at whatever the previous source left. On top of that, release has cleared failure, so error() is empty and the reader gives no hint that the last attach failed.

I want release to put the window on an empty text before it lets anything go. That empty text cannot come from the buffer, because getting the buffer may be exactly what fails. A constant array of 1 + kSlack bytes serves instead: a look-back byte, the sentinel newline and zeros. It offers the sixteen loadable bytes from limit() that the contract promises, and it is as large as the buffer that reserveBuffer gives for zero bytes. attachNothing can then be release alone. This also helps attachFailed, which begins by calling attachNothing: today an allocation failure there would lose the very reason it is about to record.

With the fallback in place, a failed attach can be recorded as a refusal. A helper runs the part that shows the new source, catches std::bad_alloc, calls attachFailed with "out of memory" and std::errc::not_enough_memory, and rethrows. I considered swallowing the exception and reporting only through error(), but callers that rely on std::bad_alloc today would then take a failed attach for a successful one. The tokenizer already passes a reason and a code to attachFailed when a file cannot be opened, so this uses an established route. I choose a literal of 13 characters rather than the system's wording because common std::string implementations store it without allocating, which matters at that moment.

Two details follow. showWindow compares first with buffer + 1, and a new reader will now reach that comparison while buffer is still null. Arithmetic on a null pointer is not something to rely on, so the comparison needs a null check in front. Also, when read returns 0, the present code sets done and then copies the source's error text, which can itself allocate. If that copy threw, a read failure would look like a clean end. I will update the window first, then record the code and the text, and set done last.

Ordinary scans should give the same tokens, offsets and errors as before. The growth condition is unchanged, the first size asked for is still the one grownRoom returns, and the words and code of a read failure still come from the input. What a caller can notice is limited to low memory, apart from a new reader no longer allocating until it has a source. Whether the tokenizer's own scan state is reset when an attach throws still has to be checked; this change covers only the reader.

A test needs a way to make realloc fail on demand, for example a replacement in the test binary or a limit on address space. For the refill case, it should use a source that fills the first block, keep from offset 5, make both growth attempts fail, and check that std::bad_alloc arrives while begin(), limit() and the bytes are unchanged. It should then let memory through and check that the same refill succeeds. A second case should refuse only the larger request and expect the refill to go on. For attaches, it should start from an owned string, make the next attachCopy fail, and expect the exception, begin() equal to limit(), finished() true, refusedAtAttach() true, and "out of memory" from error(). A later attach that succeeds should clear that error again.

@@ -17,6 +17,37 @@
 // A read asks for at least this much room; the buffer grows past it only for
 // a token that does not fit.
 constexpr std::size_t kBlock = 64 * 1024;
+// The text of a reader without a source: the look-back byte, the sentinel and
+// the rest of the slack. It takes no allocation, so that a reader can fall
+// back on it when memory has run out.
+constexpr char kNothing[1 + kSlack] = {'\0', '\n'};
+// Short enough for a std::string to hold without an allocation, as it is
+// recorded when there is no memory to be had.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Grows the malloc'd `block` to `wanted` bytes. When there is no memory for
+// that, returns false and leaves the block, its bytes and `held` as they were.
+bool growBlock(char*& block, std::size_t& held, std::size_t wanted) {
+    void* grown = std::realloc(block, wanted);
+    if (grown == nullptr) return false;
+    block = static_cast<char*>(grown);
+    held = wanted;
+    return true;
+}
+
+// Runs `show`, which puts the text of a newly attached source in the window.
+// When there is no memory for it, the source counts as refused: the reader is
+// left with an empty text and the reason, and the caller still gets the
+// exception.
+template <typename Show>
+void showOrRefuse(SourceReader& reader, Show show) {
+    try {
+        show();
+    } catch (const std::bad_alloc&) {
+        reader.attachFailed(kOutOfMemory, std::make_error_code(std::errc::not_enough_memory));
+        throw;
+    }
+}
 
 const char* findLastNewline(std::string_view text) {
 #if defined(__GLIBC__)
@@ -34,6 +65,10 @@
 SourceReader::~SourceReader() { std::free(buffer); }
 
 void SourceReader::release() {
+    // The window leaves the old source first, so that it does not point into
+    // bytes that are gone if the next source cannot be shown.
+    showWindow(kNothing + 1, 0, 0);
+    done = true;
     input.reset();
     ownedText = std::string();
     inPlace = {};
@@ -48,13 +83,12 @@
     }
 }
 
+// Makes the buffer large enough for a window of `bytes`. Throws when there is
+// no memory for it; the buffer and what it holds are then as before.
 char* SourceReader::reserveBuffer(std::size_t bytes) {
     const std::size_t wanted = 1 + bytes + kSlack;
     if (wanted <= capacity) return buffer;
-    void* grown = std::realloc(buffer, wanted);
-    if (grown == nullptr) throw std::bad_alloc();
-    buffer = static_cast<char*>(grown);
-    capacity = wanted;
+    if (!growBlock(buffer, capacity, wanted)) throw std::bad_alloc();
     return buffer;
 }
 
@@ -63,7 +97,7 @@
 // of text the caller holds in memory names where its first byte lies there,
 // so that tokens can view the caller's bytes rather than the copy.
 void SourceReader::showWindow(const char* first, std::size_t size, std::int64_t offset, const char* callersFirst) {
-    if (first == buffer + 1) {
+    if (buffer != nullptr && first == buffer + 1) {
         buffer[1 + size] = '\n';
         std::memset(buffer + 2 + size, 0, kSlack - 1);
     }
@@ -74,7 +108,8 @@
     origin = reinterpret_cast<std::uintptr_t>(first) - static_cast<std::uintptr_t>(offset);
 }
 
-void SourceReader::attachNothing() { attachCopy({}); }
+// Allocates nothing, so that it also serves when memory has run out.
+void SourceReader::attachNothing() { release(); }
 
 void SourceReader::attachFailed(std::string reason, std::error_code code) {
     attachNothing();
@@ -85,18 +120,18 @@
 
 void SourceReader::attachCopy(std::string_view text) {
     release();
-    showCopy(text, false);
+    showOrRefuse(*this, [&] { showCopy(text, false); });
 }
 
 void SourceReader::attachInPlace(std::string_view text) {
     release();
-    showInPlace(text);
+    showOrRefuse(*this, [&] { showInPlace(text); });
 }
 
 void SourceReader::attachOwned(std::string text) {
     release();
     ownedText = std::move(text);
-    showInPlace(ownedText);
+    showOrRefuse(*this, [&] { showInPlace(ownedText); });
 }
 
 void SourceReader::showCopy(std::string_view text, bool viewsText) {
@@ -123,9 +158,11 @@
 void SourceReader::attachInput(std::unique_ptr<BlockInput> source) {
     release();
     input = std::move(source);
-    char* into = reserveBuffer(kBlock);
-    into[0] = '\0';
-    showWindow(into + 1, 0, 0);
+    showOrRefuse(*this, [&] {
+        char* into = reserveBuffer(kBlock);
+        into[0] = '\0';
+        showWindow(into + 1, 0, 0);
+    });
     done = input == nullptr;
 }
 
@@ -161,25 +198,36 @@
 
 // A stream or a file: what is kept moves to the front of the buffer, which
 // grows by half when a block no longer fits behind it, so that a long token
-// is moved a few times rather than once a block.
+// is moved a few times rather than once a block. When there is no memory for
+// that much, it grows by no more than the block needs. When there is none for
+// that either, this throws before any byte has moved: the window and the
+// caller's pointers into it still hold, and a later refill can ask again.
 const char* SourceReader::readMore(const char* keep) {
     const auto kept = static_cast<std::size_t>(windowLimit - keep);
     const std::int64_t keepOffset = offsetOf(keep);
-    const char before = keepOffset > 0 ? keep[-1] : '\0';
-    if (keep != buffer + 1) std::memmove(buffer + 1, keep, kept);
+    const auto keepAt = static_cast<std::size_t>(keep - buffer);
+
+    if (capacity - 1 - kSlack - kept < kBlock) {
+        const std::size_t wanted = 1 + grownRoom(kept) + kSlack;
+        if (!growBlock(buffer, capacity, wanted)) reserveBuffer(kept + kBlock);
+    }
+
+    // The buffer may have moved as it grew, so `keep` is found by its index.
+    const char before = keepOffset > 0 ? buffer[keepAt - 1] : '\0';
+    if (keepAt != 1) std::memmove(buffer + 1, buffer + keepAt, kept);
     buffer[0] = before;
 
-    if (capacity - 1 - kSlack - kept < kBlock) reserveBuffer(grownRoom(kept));
     const std::size_t room = capacity - 1 - kSlack - kept;
     const std::size_t got = input->read(buffer + 1 + kept, room);
+    showWindow(buffer + 1, kept + got, keepOffset);
     // The source stays until the next attach: its owner may still ask it how
-    // reading went.
+    // reading went. `done` comes last, so that a failure whose words cannot be
+    // copied for want of memory is not taken for the end of the text.
     if (got == 0) {
+        failureCode = input->errorCode();
+        failure = input->error();
         done = true;
-        failure = input->error();
-        failureCode = input->errorCode();
-    }
-    showWindow(buffer + 1, kept + got, keepOffset);
+    }
     return buffer + 1;
 }
 
